The progress box says too little about the step a run is in. A box that opens after a delay starts at position 0 with an empty status line, even when the run has already reported steps, and stays like that until the next report. And when one step takes minutes, its status line never changes, so the user cannot tell how long it has been going on. A delayed box should open on the latest reported step. Once a step with a text has lasted half a minute, the status line should also show its running time, for example "Tables (0:35)". The run must still not be held up during the delay.

The first gap is in `Step`. It returns straight away when `m_dialog` is null, and `m_dialog` is null for the whole delay, because `Run` makes the dialog only after its wait on `m_wake`. A step reported in that time is dropped, not postponed. When the dialog appears, it knows nothing of what the run has already done.

The second gap is in the worker's loop. When no message comes within a frame, the worker calls `NextFrame` and tells the front end. That moves the animation on, but the status line keeps the text of the last report. A run reports a step and then works on it, so the longest steps are the ones about which the box says least.

Take a box with a delay of 5 seconds and 8 steps in total. The run reports step 2 with the text "Tables" after 2 seconds, then works on it for a minute. With the present code that report returns early, the box opens at 5 seconds with its bar at 0 and no step text, and it stays there until step 3 is reported. The user sees a run that seems not to have started.

With the new code the same box opens at position 2 with "25%" and "Tables". Half a minute after the report, so about 32 seconds into the run, the line becomes "Tables (0:30)" and then counts on second by second. When step 3 is reported, its own text replaces the line and the count starts again.

For the first gap I let the run put its steps into `m_queue` even before the box opens, and the worker takes them out during the delay. `Step` now refuses a step only when the box is no longer wanted, or when `m_started` is set and there is no dialog, which means the box has gone or was never made. `m_started` already separates "not yet" from "not any more", so no new state is needed between the two threads.

The run's thread must not pay for this. The wait at the end of `Step` already ends when `!m_dialog` holds, and that is true during the delay. The wait therefore returns on its first check, while the lock is still held. Once the dialog exists, the run waits for the worker to show the step, exactly as it does now.

Only the latest step matters when the box opens, so the worker keeps the last queued message in `reached` and clears the rest. I could have left every early step in the queue and let the dialog loop replay them, but then the front end would see the bar race through old steps just after the box opens. Passing `reached` to `Handle` before `BoxOpened` means that the very first state the front end gets is already the right one.

The delay itself has to stay correct although the worker now wakes for every report. A `wait_for` with the full delay, restarted after each step, would push the opening back for as long as the run keeps reporting. I therefore compute one fixed `opening` time and use `wait_until` in a loop that checks the clock again. When the delay is zero or negative, the loop body never runs. When the box is closed during the delay, `m_keepRunning` becomes 0, the loop ends, and the check that follows still returns without making a dialog.

I considered accepting user commands during the delay as well, but `Post` should go on ignoring them. No box is open yet, so there is nothing the user could have pressed. It also means that the messages queued before the opening are steps, so taking the last of them cannot swallow a cancel.

The running time needs the moment of the report and the plain text of the step. I keep both in a small helper, `CStepClock`, as a local variable of `Run`, because only the worker uses them. It uses `steady_clock`, so a change of the system time cannot make the count jump. It starts when the worker takes the step, and during the delay that happens as soon as the report wakes it. A step that began before the box opened is therefore timed from its report, not from the opening.

The time goes through the dialog as an ordinary `kMsgStepTextChanged`, with the bar position and percent text the dialog already has. Altering only the copy that is passed to the front end would have been shorter, but `Snapshot` reads the dialog's state, so a front end that polls would then have seen a different line from one that is told. The helper always builds the line from the plain text, so the times do not pile up behind one another.

The helper answers true at most once for each whole second, because it remembers the seconds it gave last. The other frames only move the animation, as they do now. Below 30 seconds it gives nothing, so short steps look exactly as before. A step with an empty text gets no time either, since a lone number in brackets would say nothing about what is being timed. From an hour on, hours are included: 3725 seconds reads "1:02:05", while 754 seconds reads "12:34".

One comment becomes false. The constructor says that a box without delay would otherwise miss the run's first step, but an early step is now kept. The wait there is still worth having, because it makes sure such a box is open before the run goes on, so I only reword the reason. The comment in `Step` about the wait should also say what happens while the box is delayed.

A test should open a box with a delay of one second, report two steps at once, and check that both calls return well before the second is over and that the first state passed to `BoxOpened` carries the second step's position, percent text and status text. Another should destroy a delayed box after a report and check that `BoxOpened` never comes. A third should report a step without delay and check that its text stands unchanged in the frames right after it. The running time is harder to pin down, because the threshold is a fixed 30 seconds, so a direct test has to last that long and probably belongs among the slow ones.

@@ -2,9 +2,60 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/system/MessageBox.h"
+
+// ---- the time of a long step
+
+namespace {
+
+// A step that has lasted this long shows its running time behind its text.
+constexpr int kLongStepSeconds = 30;
+
+// A running time as the status line shows it: "0:35", "12:05", "1:02:05".
+CString ElapsedText(int seconds) {
+  char buf[40];
+  if (seconds >= 3600)
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
+  return CString(buf);
+}
+
+// Times the step that the run is in. Used on the worker only.
+class CStepClock {
+public:
+  // The run has just reported a step with this text.
+  void Start(const CString& text) {
+    m_text = text;
+    m_began = std::chrono::steady_clock::now();
+    m_secondsShown = 0;
+  }
+
+  // Gives true, and the new status line in `line`, when the step has lasted long enough to
+  // show its time and that time differs from the one given last. A step without a text has none.
+  bool Advance(CString& line) {
+    if (m_text.IsEmpty()) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - m_began;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds < kLongStepSeconds || seconds == m_secondsShown) return false;
+    m_secondsShown = seconds;
+    line = m_text;
+    line += u" (";
+    line += ElapsedText(seconds);
+    line += u")";
+    return true;
+  }
+
+private:
+  CString m_text;
+  std::chrono::steady_clock::time_point m_began{};
+  int m_secondsShown = 0;
+};
+
+}  // namespace
 
 // ---- the dialog
 
@@ -106,7 +157,7 @@
     m_keepRunning = 0;
     return;
   }
-  // A box without delay is there before the run's first step, which it would miss otherwise.
+  // A box without delay is open before the run goes on, so that it shows every step as it comes.
   if (m_delaySeconds <= 0) {
     std::unique_lock<std::mutex> lock(m_lock);
     m_handled.wait(lock, [this] { return m_started; });
@@ -136,11 +187,14 @@
 
 void CRunMessageThread::Step(int step, const CString& text) {
   std::unique_lock<std::mutex> lock(m_lock);
-  if (!m_dialog || m_keepRunning == 0) return;
+  // Before the box opens, the worker notes the step and opens the box on the latest one. Once
+  // the box has gone, or was given up, there is nothing to show the step.
+  if (m_keepRunning == 0 || (m_started && !m_dialog)) return;
   const unsigned long long number =
       Enqueue({kMsgStepTextChanged, step, CThreadedRunMessageBox::PercentText(step, m_totalSteps), text});
   // The worker never waits for the user, so this wait is short: until the worker has shown the
-  // step (and handled what its front end posted meanwhile), or the dialog has gone.
+  // step (and handled what its front end posted meanwhile), or the dialog has gone. While the
+  // box is still delayed there is no dialog, and so no wait at all.
   m_handled.wait(lock, [&] { return m_handledCount >= number || !m_dialog; });
 }
 
@@ -170,14 +224,26 @@
 
 void CRunMessageThread::Run() {
   std::unique_lock<std::mutex> lock(m_lock);
-  if (m_keepRunning != 0 && m_delaySeconds > 0)
-    m_wake.wait_for(lock, std::chrono::seconds(m_delaySeconds), [this] { return m_keepRunning == 0; });
+  // During the delay the worker only notes the step that the run is in, so that the box can
+  // open on it. The opening time is fixed: steps that come meanwhile do not put it off.
+  std::optional<Message> reached;
+  CStepClock stepClock;
+  const auto opening = std::chrono::steady_clock::now() + std::chrono::seconds(m_delaySeconds);
+  while (m_keepRunning != 0 && std::chrono::steady_clock::now() < opening) {
+    m_wake.wait_until(lock, opening, [this] { return !m_queue.empty() || m_keepRunning == 0; });
+    if (m_queue.empty()) continue;
+    // Nothing but steps is queued before there is a dialog, and only the latest counts.
+    reached = std::move(m_queue.back());
+    m_queue.clear();
+    stepClock.Start(reached->stepText);
+  }
   // The last test of m_keepRunning and the making of the dialog are one step under the lock:
   // a run that ended meanwhile never gets a dialog that nobody would close.
   m_started = true;
   m_handled.notify_all();
   if (m_keepRunning == 0) return;
   m_dialog = std::make_unique<CThreadedRunDialog>(*this, m_batchCancelState);
+  if (reached) m_dialog->Handle(reached->command, reached->position, reached->percentText, reached->stepText);
   Tell(lock, &IRunBoxFrontEnd::BoxOpened, m_dialog->State());
 
   // The dialog's modal loop. A step counts as handled once the queue is empty, so that what a
@@ -189,9 +255,16 @@
       m_handled.notify_all();
       if (m_wake.wait_for(lock, frame, [this] { return !m_queue.empty() || m_keepRunning == 0; })) continue;
       m_dialog->NextFrame();
+      CString line;
+      if (stepClock.Advance(line)) {
+        // Through the dialog, so that a snapshot shows the time as well; the bar stays.
+        const RunBoxState state = m_dialog->State();
+        m_dialog->Handle(kMsgStepTextChanged, state.barPosition, state.percentText, line);
+      }
     } else {
       const Message message = std::move(m_queue.front());
       m_queue.pop_front();
+      if (message.command == kMsgStepTextChanged) stepClock.Start(message.stepText);
       if (!m_dialog->Handle(message.command, message.position, message.percentText, message.stepText)) continue;
     }
     Tell(lock, &IRunBoxFrontEnd::BoxChanged, m_dialog->State());
